The decoder promises to turn any colour type into 8-bit RGBA, but the round-trip tests have no case for palette pictures or for grey with alpha. The test encoder cannot write a palette picture at all, because it always passes a null colour map. A mistake in expanding indices or in applying palette transparency could go unnoticed. Please cover grey with alpha, opaque palettes of two and six colours, and a four-colour palette in which some entries are transparent, each checked pixel by pixel. The existing round-trip cases must keep their present expectations.

The comment on decodePng says that any colour type and bit depth is converted to 8-bit RGBA. DecodeRoundTrip is the natural place to hold it to that, because each row gives the pixels to write and the exact RGBA bytes that must come back. Two PNG colour types have no row there: palette, and grey with alpha. Palette is the more important gap, since such a file stores indices instead of colours, so the decoder has to do a lookup that none of the direct formats needs.

Grey with alpha is missing only as a row, but palette is blocked by the encode helper. It passes nullptr as the last argument of both libpng calls, and that argument is the colour map. It also never sets image.colormap_entries, which the memset leaves at 0. With PNG_FORMAT_RGB_COLORMAP, libpng's writer refuses the picture because it has no map to write. The size query then fails, size stays 0, and decodePng receives an empty vector. A palette row would therefore fail today because of the helper, and say nothing about the decoder.

I let encode take the colour map as a byte vector, in the same way as it takes the pixels. The number of entries follows from the vector's size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for RGB and 4 for RGBA. A row therefore cannot state a count that disagrees with its own data. For a format without a map the vector is empty, the count is 0 as before, and libpng does not look at the pointer, so the direct formats are written as they are now.

The alternative is to build palette files by hand from chunks. That would need compressed image data with packed indices and row filter bytes, which is hard to read in a test and easy to get wrong. libpng's writer already does this work, and with it a palette picture remains a row in the same table. In RoundTripCase the map becomes a last member with an empty default, so the existing rows compile unchanged and keep their expected values.

The writer picks the smallest bit depth that can hold the number of entries: two entries give 1 bit, four give 2 bits and six give 4 bits. That is why I want three palette rows instead of one. The pictures are 3 pixels wide, so at each of these depths a row of indices ends inside a byte. A decoder that ignored the padding and ran the second row straight on from the first would return wrong colours. An 8-bit palette would need at least 17 entries, and I leave it out because such a long row would hide the simple point of the table.

Transparency deserves its own row. PNG keeps palette alpha in a separate tRNS chunk, which may be shorter than the palette, and the writer ends it at the last entry whose alpha is below 255. In the four-colour map the alphas are 0, 128, 255 and 255, so only the first two are stored and the decoder has to supply 255 for the others. Entry 0 is 0, 0, 255 with alpha 0, and it must keep its blue although it is fully transparent.

Two examples show the expected results. In the four-colour row the first three indices are 3, 2, 1, which must decode to 9, 8, 7, 255, then 250, 251, 252, 255, then 1, 2, 3, 128. Under the present helper the same format yields no file, so the ASSERT on result.ok() would stop the test. In the grey row the pair 17, 128 must become 17, 17, 17, 128: the grey value is repeated and the alpha is carried over, not replaced by 255.

The checks in the test body already pin down what matters, namely success, the size of 3 by 2 and the full RGBA vector, so the body only has to hand the map to encode. The expected values rest on the documented conversion to RGBA and on 8-bit samples that need no rescaling. I leave 16-bit input aside, because the simplified API treats those samples as linear light, and the result would then depend on gamma handling and rounding, not on a plain lookup.

@@ -23,8 +23,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes pixels of the given simplified-API format as a PNG in memory.
-Bytes encode(int width, int height, png_uint_32 format, const Bytes& pixels)
+// Writes pixels of the given simplified-API format as a PNG in memory. In a colour-mapped format
+// each pixel is one index byte, and colormap holds the entries with the channels of the format.
+// For the other formats colormap is empty.
+Bytes encode(int width, int height, png_uint_32 format, const Bytes& pixels, const Bytes& colormap)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -32,12 +34,13 @@
     image.width = width;
     image.height = height;
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // This libpng macro takes the addresses of image and size itself, so size is filled in here
     // although it looks passed by value. A row stride of 0 means tightly packed rows.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colormap.data()));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
     // The write stores the number of bytes really used in size, so the vector is trimmed to match.
     out.resize(size);
     return out;
@@ -112,8 +115,9 @@
 struct RoundTripCase {
     const char* name;
     png_uint_32 format;
-    Bytes pixels;  // 3 x 2 pixels in the given format
-    Bytes rgba;    // what decoding must give
+    Bytes pixels;         // 3 x 2 pixels in the given format; indices if it is colour-mapped
+    Bytes rgba;           // what decoding must give
+    Bytes colormap = {};  // the palette of a colour-mapped format, otherwise empty
 };
 
 class DecodeRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -121,7 +125,7 @@
 TEST_P(DecodeRoundTrip, GivesTheWrittenPixelsAsRgba)
 {
     const RoundTripCase& c = GetParam();
-    const PngDecodeResult result = decodePng(encode(3, 2, c.format, c.pixels));
+    const PngDecodeResult result = decodePng(encode(3, 2, c.format, c.pixels, c.colormap));
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.image.width, 3);
     EXPECT_EQ(result.image.height, 2);
@@ -148,6 +152,32 @@
                       {0, 17, 128, 200, 254, 255},
                       {0, 0, 0, 255, 17, 17, 17, 255, 128, 128, 128, 255,
                        200, 200, 200, 255, 254, 254, 254, 255, 255, 255, 255, 255}},
+        RoundTripCase{"greyAlpha",
+                      PNG_FORMAT_GA,
+                      {0, 255, 17, 128, 128, 0, 200, 1, 254, 254, 255, 255},
+                      {0, 0, 0, 255, 17, 17, 17, 128, 128, 128, 128, 0,
+                       200, 200, 200, 1, 254, 254, 254, 254, 255, 255, 255, 255}},
+        // libpng writes a palette with the smallest bit depth that holds its entries, so 2, 4 and
+        // 6 colours give 1, 2 and 4 bits. At a width of 3 each row then ends inside a byte.
+        RoundTripCase{"palette1bit",
+                      PNG_FORMAT_RGB_COLORMAP,
+                      {0, 1, 1, 1, 0, 1},
+                      {32, 178, 170, 255, 255, 242, 0, 255, 255, 242, 0, 255,
+                       255, 242, 0, 255, 32, 178, 170, 255, 255, 242, 0, 255},
+                      {32, 178, 170, 255, 242, 0}},
+        // The file stores alpha only up to the last entry below 255, here the second of four.
+        RoundTripCase{"palette2bitAlpha",
+                      PNG_FORMAT_RGBA_COLORMAP,
+                      {3, 2, 1, 0, 3, 1},
+                      {9, 8, 7, 255, 250, 251, 252, 255, 1, 2, 3, 128,
+                       0, 0, 255, 0, 9, 8, 7, 255, 1, 2, 3, 128},
+                      {0, 0, 255, 0, 1, 2, 3, 128, 250, 251, 252, 255, 9, 8, 7, 255}},
+        RoundTripCase{"palette4bit",
+                      PNG_FORMAT_RGB_COLORMAP,
+                      {5, 4, 3, 2, 1, 0},
+                      {255, 198, 197, 255, 153, 153, 153, 255, 0, 255, 0, 255,
+                       255, 242, 0, 255, 32, 178, 170, 255, 63, 236, 205, 255},
+                      {63, 236, 205, 32, 178, 170, 255, 242, 0, 0, 255, 0, 153, 153, 153, 255, 198, 197}},
         RoundTripCase{"bgra",
                       PNG_FORMAT_BGRA,
                       {3, 2, 1, 255, 30, 20, 10, 255, 0, 0, 0, 255, 255, 255, 255, 255, 5, 6, 7, 255, 70, 60, 50, 255},
